When a collider's scale changes during play, its solid is thrown away and a new one is made. A ball inside a trigger that is growing therefore gets onTriggerEnter again on every step. A solid that moves and scales in the same step does not push what it meets, and a sleeping body resting on a resized solid stays asleep. A change of scale should keep the solid and its contacts: a lasting contact reports enter once, moving solids keep pushing, and touching bodies wake up. A body asleep inside a trigger should also keep counting as inside it.

The cause sits in the first phase of step(). When lossyScale() differs from the scale stored in the entry, the loop puts the collider into rescaled, skips the rest of the loop body with continue, and calls rebuild() after the walk. As the file header says, rebuild() is a remove followed by an add, so a change of size is treated as one solid leaving the world and another one arriving.

The first consequence concerns contacts. remove() erases every key in touching that contains the entry's id, because the entry is about to disappear. The next contact pass then finds no record of a pair that has overlapped all along, so it counts as new. For a scale that is animated over many steps this happens on each of them.

Take a trigger with id 3 and a ball with id 7 that lies inside it, with the trigger's scale going 1.0, 1.1, 1.2, 1.3. Their key is 3 << 32 | 7. Under the present lines the step that sees 1.1 erases that key and the pair reports enter, and the steps that see 1.2 and 1.3 do the same, which makes three callbacks for a ball that never left. If the entry and its id survive, the same key is found on all three steps and no further callback is queued.

The second consequence concerns motion. Because of the continue, a rescaled solid never reaches the pose comparison that follows, and createBody() places the new body straight at the current Transform. A solid without a RigidBody starts again as a static object there. If it moves 0.1 units in a step of 0.02 s and changes scale as well, it should push at 5 units per second, but a fresh static body has no velocity at all. This matters especially when a parent is scaled, since that usually moves the child solids too.

I therefore want a change of scale to fit a new shape to the existing btRigidBody. A new Impl::resize() takes the body out of the Bullet world, lets buildShape() make the shape, hands it to the body with setCollisionShape() and puts the body back. Leaving the world is necessary because Bullet's cached pairs and bounds belong to the old shape, which buildShape() destroys. The PhysicsEntry, its id and the body's flags all stay, and so does the kinematic state of a solid that has already moved.

An alternative is to keep the rebuild and carry the old id over to the new entry. That would repair the contacts, but the kinematic state and the pose from which Bullet derives a velocity would have to be copied by hand as well. Keeping the body solves these together. It also leaves m.entries alone, so the resize can run inside the loop instead of waiting for its end.

After the resize the loop continues with the pose comparison instead of skipping it. In the example above the solid then follows its Transform like any other moved solid, and Bullet should see the change of 0.1 units over 0.02 s. A moved dynamic body is resized where Bullet has it and then goes through the same pose comparison.

A rebuild on a scale change has one side effect worth keeping: it reads the RigidBody again. If isKinematic has been switched, or the object's RigidBody is no longer the one in the entry, the present code picks that up. Turning a static body into a dynamic one in place is a different job, so a small kindChanged() check sends those colliders through rebuild() as today. Their contacts are reported anew, which is reasonable for a different kind of body.

For the same reason mass, damping, continuous collision and useGravity should be read again when a dynamic body is resized. I move them out of createBody() into massOf(), inertiaOf(), applySettings() and insertBody(), so that both paths share them. Two details change because the body may now have a past. The swept-collision threshold is set even at zero, since an earlier value could still be on the body, and the flag that disables world gravity is cleared as well as set. For a newly made body the outcome is the same as before.

Sleeping needs care. Bullet's dispatcher turns a pair down when neither body is active, and a static object counts as inactive. If a floor is resized under a sleeping ball, the new pair would never be tested: the ball would hang in place, and the contact would drop out of touching. So resize() goes through the touching pairs of the entry and activates each dynamic partner. A resized dynamic body is activated too, which matches the fresh, awake body it gets today.

The same dispatcher rule affects triggers. The trigger loop asks needsCollision(), so a ball that falls asleep inside a static trigger loses its pair and reports enter again when it wakes. Since resize() wakes bodies, it would bring out exactly this repeat. I split the layer and trigger rules into rulesAllow() and let the trigger loop ask only for those. The exact overlap test then also runs for sleeping bodies. This has a visible effect beyond the repeat: a static trigger that grows over a sleeping ball reports it at once and not only when the ball wakes. The price is one exact test per step for such a pair.

Looking up a partner means taking the 64-bit key apart, which remove() already does in its own way while noteContact() builds it. With a third user I prefer to have the layout in one place, so pairKey() and partnerId() hold it. partnerId() returns 0 for an id that is in neither half, so remove() can use it as its test. This relies on no entry having id 0, which holds as long as ids are counted from 1.

Changes made through refresh() or to the trigger state keep going through rebuild(). Turning a solid into a trigger changes what a contact means, so a new enter is right there. Callers that refresh a collider probably also expect it at its current Transform straight away, which resize() alone does not provide. The header sentence that lists scale among the causes of a rebuild has to change, and so does the comment in step() that says scale changes rebuild.

Tests should pin down the count of callbacks first: a ball held inside a trigger whose scale changes on several steps gets one enter, and one more after it has left and come back. Another should move and scale a solid in the same step next to a ball and expect the ball to gain velocity. A third should let a ball fall asleep on a floor, shrink the floor and expect the ball to wake and fall. A last one should let a ball sleep inside a trigger, wake it, and expect no second enter.

@@ -4,7 +4,9 @@
  * out and saves a dynamic body's velocities. step() copies changed Transforms into Bullet,
  * simulates, writes the poses of awake dynamic bodies back, compares the touching pairs with those
  * of the step before and runs the enter callbacks last, when its walks over the entries are done.
- * A change of shape, scale or trigger state goes through rebuild(), a remove followed by an add.
+ * A change of shape or trigger state goes through rebuild(), a remove followed by an add. A change
+ * of scale is fitted to the existing body by Impl::resize(), so the entry, its id and its contacts
+ * stay.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -44,6 +46,25 @@
 // so an unmoved object compares equal and even a tiny move counts.
 bool samePose(Vec3 a, Vec3 b, Quat qa, Quat qb) {
     return a == b && qa.x == qb.x && qa.y == qb.y && qa.z == qb.z && qa.w == qb.w;
+}
+
+// Without a RigidBody, or with a kinematic one, a collider follows its Transform instead.
+bool isDynamic(const RigidBody* rb) {
+    return rb && !rb->isKinematic;
+}
+
+// The lower id goes into the upper half, so both orders of a pair give the same key: ids 7 and 3
+// give 3 << 32 | 7 either way.
+std::uint64_t pairKey(std::uint32_t a, std::uint32_t b) {
+    return (std::uint64_t(std::min(a, b)) << 32) | std::max(a, b);
+}
+
+// The other id of the pair, or 0 (which no entry has) when id sits in neither half of the key.
+std::uint32_t partnerId(std::uint64_t key, std::uint32_t id) {
+    auto low = static_cast<std::uint32_t>(key >> 32);
+    auto high = static_cast<std::uint32_t>(key & 0xffffffffu);
+    if (low == id) return high;
+    return high == id ? low : 0;
 }
 
 }  // namespace
@@ -80,13 +101,16 @@
     bool needsCollision(const btCollisionObject* a, const btCollisionObject* b) override {
         auto* ea = static_cast<PhysicsEntry*>(a->getUserPointer());
         auto* eb = static_cast<PhysicsEntry*>(b->getUserPointer());
-        if (ea && eb) {
-            if (ea->collider->isTrigger() && eb->collider->isTrigger()) return false;
-            // The layers index the 32 by 32 table unchecked, so both have to lie in 0 to 31.
-            int la = ea->collider->gameObject().layer(), lb = eb->collider->gameObject().layer();
-            if (ignore_[la][lb]) return false;
-        }
+        if (ea && eb && !rulesAllow(*ea, *eb)) return false;
         return btCollisionDispatcher::needsCollision(a, b);
+    }
+    // The engine's rules alone. Bullet's own check also turns down a pair in which neither body is
+    // active, such as a sleeping ball inside a static trigger.
+    bool rulesAllow(const PhysicsEntry& a, const PhysicsEntry& b) const {
+        if (a.collider->isTrigger() && b.collider->isTrigger()) return false;
+        // The layers index the 32 by 32 table unchecked, so both have to lie in 0 to 31.
+        int la = a.collider->gameObject().layer(), lb = b.collider->gameObject().layer();
+        return !ignore_[la][lb];
     }
 
 private:
@@ -147,9 +171,7 @@
 
     // Records that a and b touch after this step; queues an enter event when they didn't before.
     void noteContact(PhysicsEntry& a, PhysicsEntry& b, bool trigger, Vec3 point, Vec3 normalOnB) {
-        // The lower id goes into the upper half, so both orders of a pair give the same key: ids 7
-        // and 3 give 3 << 32 | 7 either way.
-        std::uint64_t key = a.id < b.id ? (std::uint64_t(a.id) << 32 | b.id) : (std::uint64_t(b.id) << 32 | a.id);
+        std::uint64_t key = pairKey(a.id, b.id);
         // A compound keeps one manifold per child shape: one contact per pair and step.
         if (std::find(scratch.begin(), scratch.end(), key) != scratch.end()) return;
         scratch.push_back(key);
@@ -170,6 +192,25 @@
         e.body->forceActivationState(DISABLE_DEACTIVATION);
     }
     void createBody(PhysicsEntry& e);
+    static void applySettings(PhysicsEntry& e);
+    void insertBody(PhysicsEntry& e);
+    void resize(PhysicsEntry& e);
+    // Bullet treats mass 0 as static, so a dynamic body is given at least 1e-4.
+    static btScalar massOf(const PhysicsEntry& e) {
+        return e.dynamic ? std::max(1e-4f, e.rigidBody->mass) : 0.0f;
+    }
+    // Depends on the shape, so it has to be asked again after each buildShape().
+    static btVector3 inertiaOf(const PhysicsEntry& e) {
+        btVector3 inertia(0, 0, 0);
+        if (e.dynamic) e.shape->calculateLocalInertia(massOf(e), inertia);
+        return inertia;
+    }
+    // Whether the object's RigidBody is another one than the entry's, or has been switched between
+    // dynamic and kinematic. The body cannot be kept then.
+    static bool kindChanged(const PhysicsEntry& e) {
+        RigidBody* rb = e.collider->gameObject().getComponent<RigidBody>();
+        return rb != e.rigidBody || isDynamic(rb) != e.dynamic;
+    }
     btTransform worldPose(const Collider& c) const {
         const Transform& t = c.gameObject().transform();
         return btTransform(toBt(t.rotation()), toBt(t.position()));
@@ -280,14 +321,10 @@
     e.lastPos = t.position();
     e.lastRot = t.rotation();
     RigidBody* rb = e.rigidBody;
-    // Bullet treats mass 0 as static, so a dynamic body is given at least 1e-4.
-    btScalar mass = e.dynamic ? std::max(1e-4f, rb->mass) : 0;
-    btVector3 inertia(0, 0, 0);
-    if (e.dynamic) e.shape->calculateLocalInertia(mass, inertia);
     // Bullet asks a kinematic body's motion state for its pose, which is how step() moves the
     // solid. Dynamic bodies have none; their pose is exchanged with the body directly.
     if (!e.dynamic) e.motion = std::make_unique<btDefaultMotionState>(pose);
-    btRigidBody::btRigidBodyConstructionInfo info(mass, e.motion.get(), e.shape.get(), inertia);
+    btRigidBody::btRigidBodyConstructionInfo info(massOf(e), e.motion.get(), e.shape.get(), inertiaOf(e));
     info.m_startWorldTransform = pose;
     info.m_friction = e.collider->friction();
     info.m_restitution = e.collider->restitution();
@@ -301,28 +338,66 @@
     // A solid without a body stays a static object (asleep, cheap) until its Transform moves.
     if (!e.dynamic && rb && rb->isKinematic) makeKinematic(e);
     if (e.dynamic) {
-        // Damping as a per-second rate: v *= (1 - d)^dt with 1 - d = exp(-drag).
-        b.setDamping(1 - std::exp(-std::max(0.0f, rb->drag)), 1 - std::exp(-std::max(0.0f, rb->angularDrag)));
+        applySettings(e);
         // The RigidBody keeps the velocities while its solid is out of the world, so disabling and
         // enabling a collider does not stop the object.
         b.setLinearVelocity(toBt(rb->velocity_));
         b.setAngularVelocity(toBt(rb->angularVelocity_));
-        // At a threshold of zero Bullet's continuous collision stays off; above it, a body that
-        // moves farther than that in one step is swept as a sphere of the given radius.
-        if (rb->ccdMotionThreshold > 0) {
-            b.setCcdMotionThreshold(rb->ccdMotionThreshold);
-            b.setCcdSweptSphereRadius(rb->ccdSweptRadius);
-        }
+    }
+    insertBody(e);
+}
+
+// Copies damping and continuous collision from the RigidBody to a dynamic body, new or resized.
+void PhysicsWorld::Impl::applySettings(PhysicsEntry& e) {
+    btRigidBody& b = *e.body;
+    const RigidBody* rb = e.rigidBody;
+    // Damping as a per-second rate: v *= (1 - d)^dt with 1 - d = exp(-drag).
+    b.setDamping(1 - std::exp(-std::max(0.0f, rb->drag)), 1 - std::exp(-std::max(0.0f, rb->angularDrag)));
+    // At a threshold of zero Bullet's continuous collision is off; above it, a body that moves
+    // farther than that in one step is swept as a sphere of the given radius. Zero is written too,
+    // because a resized body may still carry an earlier threshold.
+    b.setCcdMotionThreshold(std::max(0.0f, rb->ccdMotionThreshold));
+    b.setCcdSweptSphereRadius(rb->ccdSweptRadius);
+}
+
+// Puts the entry's body into the Bullet world, with the gravity its RigidBody asks for.
+void PhysicsWorld::Impl::insertBody(PhysicsEntry& e) {
+    btRigidBody& b = *e.body;
+    bool weightless = e.dynamic && !e.rigidBody->useGravity;
+    if (e.dynamic) {
+        // addRigidBody applies the world's gravity unless this flag is set. The flag also keeps a
+        // later setGravity() on the Bullet world from giving the body gravity again.
+        int flags = b.getFlags() & ~BT_DISABLE_WORLD_GRAVITY;
+        b.setFlags(weightless ? (flags | BT_DISABLE_WORLD_GRAVITY) : flags);
     }
     world.addRigidBody(&b);
+    if (weightless) b.setGravity(btVector3(0, 0, 0));
+}
+
+// Fits the body to the object's current scale. The entry keeps its id, so lasting contacts stay
+// known, and the body keeps its velocity and kinematic state.
+void PhysicsWorld::Impl::resize(PhysicsEntry& e) {
+    btRigidBody& b = *e.body;
+    // Bullet's pairs and bounds belong to the old shape, which buildShape() destroys, so the body
+    // leaves the world for the exchange.
+    world.removeRigidBody(&b);
+    buildShape(e);
+    b.setCollisionShape(e.shape.get());
     if (e.dynamic) {
-        // addRigidBody applies the world's gravity; a body without gravity gets none.
-        if (!rb->useGravity) {
-            // The flag keeps a later setGravity() on the Bullet world from giving this body
-            // gravity again.
-            b.setFlags(b.getFlags() | BT_DISABLE_WORLD_GRAVITY);
-            b.setGravity(btVector3(0, 0, 0));
-        }
+        b.setMassProps(massOf(e), inertiaOf(e));
+        // The tensor in world space is derived from the inertia just set.
+        b.updateInertiaTensor();
+        applySettings(e);
+    }
+    insertBody(e);
+    if (e.dynamic) b.activate(true);
+    // Bullet does not test a pair in which neither body is active: a ball asleep on a resized
+    // floor would hang in the air and lose its contact, so whatever touched this solid is woken.
+    for (std::uint64_t key : touching) {
+        std::uint32_t other = partnerId(key, e.id);
+        if (other == 0) continue;
+        auto it = std::find_if(entries.begin(), entries.end(), [other](const auto& p) { return p->id == other; });
+        if (it != entries.end() && (*it)->dynamic) (*it)->body->activate(true);
     }
 }
 
@@ -384,7 +459,7 @@
     e->rigidBody = rb;
     // Settled here for the life of the entry: a later change of isKinematic counts when the
     // collider is next added.
-    e->dynamic = rb && !rb->isKinematic;
+    e->dynamic = isDynamic(rb);
     impl_->buildShape(*e);
     impl_->createBody(*e);
     c.entry_ = e.get();
@@ -404,10 +479,7 @@
     c.entry_ = nullptr;
     std::uint32_t id = e->id;
     auto& t = impl_->touching;
-    // The id may sit in either half of a key, so both are compared.
-    t.erase(std::remove_if(t.begin(), t.end(),
-                           [id](std::uint64_t p) { return (p >> 32) == id || (p & 0xffffffffu) == id; }),
-            t.end());
+    t.erase(std::remove_if(t.begin(), t.end(), [id](std::uint64_t p) { return partnerId(p, id) != 0; }), t.end());
     auto& v = impl_->entries;
     v.erase(std::remove_if(v.begin(), v.end(), [e](const auto& p) { return p.get() == e; }), v.end());
 }
@@ -466,17 +538,22 @@
     if (dt <= 0) return;
     Impl& m = *impl_;
     ++steps_;
-    // 1. Solids follow their Transforms; moved dynamic bodies teleport; scale changes rebuild.
+    // 1. Solids follow their Transforms; moved dynamic bodies teleport; scale changes resize.
     std::vector<Collider*> rescaled;
     for (auto& entry : m.entries) {
         PhysicsEntry* e = entry.get();
         const Transform& t = e->collider->gameObject().transform();
         if (!(t.lossyScale() == e->scale)) {
-            // Rebuilding at once would erase and append entries during this walk over them, so it
-            // waits for the end of the loop. The pose needs no check then, as createBody() reads
-            // the current one.
-            rescaled.push_back(e->collider);
-            continue;
+            if (m.kindChanged(*e)) {
+                // Rebuilding at once would erase and append entries during this walk over them, so
+                // it waits for the end of the loop. The pose needs no check then, as createBody()
+                // reads the current one.
+                rescaled.push_back(e->collider);
+                continue;
+            }
+            // Leaves the entries alone, so it can run here. The pose is still compared below: a
+            // solid that moves and scales in the same step has to push like any other.
+            m.resize(*e);
         }
         Vec3 pos = t.position();
         Quat rot = t.rotation();
@@ -552,8 +629,9 @@
         if (!ea || !eb || (!ea->dynamic && !eb->dynamic)) continue;
         if (!ea->collider->isTrigger() && !eb->collider->isTrigger()) continue;
         // The pair cache knows nothing of the layer table, and contactPairTest() does not ask the
-        // dispatcher's rules, so they are applied here.
-        if (!m.dispatcher.needsCollision(oa, ob)) continue;
+        // dispatcher's rules, so they are applied here. Only the rules: needsCollision() would drop
+        // a body asleep in a static trigger, which would then report enter again on waking.
+        if (!m.dispatcher.rulesAllow(*ea, *eb)) continue;
         OverlapProbe probe;
         m.world.contactPairTest(oa, ob, probe);
         if (probe.overlapping) m.noteContact(*ea, *eb, true, probe.point, probe.normal);
